The all-windows export tests leave two outcomes unchecked: a merged table with one x column when the x-axes agree, which should ask nothing, and an export without any curve data, which should report failure. Cover both so a regression there is noticed.

The silent check in the merged-table test runs on an export whose expected rows, such as "1\t10\t1\t30\t1\t-1", repeat the x value for every curve. Nothing can be misaligned there, so an empty silent.asked() says little about the single x column. If the export asked its question for every merged table with a shared x column, this check would still pass. Likewise, the last window-by-window check only wraps AllWindowsExport::Text in ASSERT_TRUE, although the header documents a false result when no plot gave any data.

For the quiet case I stay in the same test, because the silent prompts and the option record o are already there. I switch o back to one x column with a header and pass only the plots of curves A and C, which both have the x values 1 and 2. The expected text is "x-axis\tA\tC\n1\t10\t-1\n2\t20.5\t-2\n", and silent must still have recorded no request. Placing this before the std::setlocale call that restores saved keeps the number check under the same locale as the rest of the test. A separate test would have to repeat the option and prompt setup for one more call.

The failure case gets its own test, since it needs a plot that is set up but has no curve. Plot 2 of the left window serves for that, after SetPlotInfo with the same template number 4 that the fake fixture uses. The header and comments stay on deliberately: with "[Airborne comments]\n" passed in, an implementation that judged success by whether the text is non-empty would wrongly return true. The loop covers both values of mergeWindows, because the two forms probably collect their data through different CPlot calls, and the message names the form that fails.

I leave two things unasserted. The contents of text after a false result are not documented, so I do not pin them down. The same goes for a curveless plot placed ahead of one with curves in a merged table, because the owner of the x column there would have to be checked first.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(AllWindowsExport::Text(w.windows(), o, "\n", "[Airborne comments]\n", text));
     EXPECT_EQ(text, "1\t10\t1\t30\t1\t-1\n2\t20.5\t2\t40\t2\t-2\n\t\t3\t50\t\t\n");
     EXPECT_TRUE(silent.asked().empty()) << silent.askedTexts();
+
+    // One x column for plots whose x-axes agree: it is valid for every column, so no question.
+    o.multipleXAxis = false;
+    o.includeHeader = true;
+    const std::vector<ResultsWindow> alike{{"Left", {w.left.GetPlot(0)}}, {"Right", {w.right.GetPlot(0)}}};
+    ASSERT_TRUE(AllWindowsExport::Text(alike, o, "\n", CString(), text));
+    EXPECT_EQ(text, "x-axis\tA\tC\n1\t10\t-1\n2\t20.5\t-2\n");
+    EXPECT_TRUE(silent.asked().empty()) << silent.askedTexts();
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -93,3 +101,18 @@
     ASSERT_TRUE(AllWindowsExport::Text(w.windows(), o, "\n", CString(), text));
     EXPECT_EQ(text, "1\t10\n2\t20.5\n1\t30\n2\t40\n3\t50\n1\t-1\n2\t-2\n");
 }
+
+TEST(AllWindowsExport, FailsWithoutAnyCurveEvenWithHeaderAndComments)
+{
+    Windows w;
+    w.left.GetPlot(2)->SetPlotInfo(CPlotInfo::Template(4), false);   // a plot without curves
+    const std::vector<ResultsWindow> bare{{"Left", {w.left.GetPlot(2)}}};
+    CDataExportOptions o;
+    o.exportAllWindows = true;
+    o.includeHeader = true;
+    for (const bool merge : {false, true}) {
+        o.mergeWindows = merge;
+        CString text;
+        EXPECT_FALSE(AllWindowsExport::Text(bare, o, "\n", "[Airborne comments]\n", text)) << "merge " << merge;
+    }
+}
